The tests for several outputs of one source are hard to read because their bodies mix bookkeeping with checks. Two of them build the same shared request and subtract the engine's render counter by hand. The comparison with the separate conversion also spells out its whole request, and a long run of header checks, inside a loop. Please simplify these tests so that each body shows which outputs it asks for and what it expects of them. Every existing check, expected value and fatal or non-fatal outcome has to stay as it is, and the engine must not change.

The parameterised test does four jobs in one body. It builds the outputs, runs them in one call while watching two engine counters, converts each size again on its own, and compares the two files. The only part that belongs to this test alone is the choice of sizes and what is expected of them. The rest is mechanism, and a reader has to get through it to find the claim being made.

The counter handling is the clearest duplication. The parameterised test reads `SourceRenderCount()` into `rendersBefore`, calls `PerformImageConversions`, and subtracts afterwards. The table-driven test does the same with a variable called `before`. Both also make an `ImageConversion shared` whose only assigned field is `sourceURL`. The counters are process-wide totals, so an absolute value means nothing and the reading before the call is essential. That makes it a poor thing to write out by hand in each test.

I put that sequence into `convertTogether`, which takes the source and the outputs and returns a small `SharedRun` with the result of the call and the two differences. The outputs are still passed by reference, because the engine fills `written`, `reason` and `outcome` in the caller's records and the tests read them afterwards. The planar count is always taken, even though the table-driven test ignores it. Reading one more counter costs nothing, and a second variant of the function would bring the duplication back.

I considered putting the expectations into `convertTogether` as well, since both tests expect every output to be written. I prefer to return `allWritten` and let each test state what it expects. The function then stays usable where a failure is the wanted result, and a failed check is reported at the line of the test that made it. A test that calls the engine without counting renders gains little from the helper, so I am not going to convert such code for its own sake.

The values in the table-driven test show that nothing moves. Take the case with widths 1000, 700 and 160, which expects two renders. If the counter stands at 5 before the call, it has to stand at 7 afterwards. The present lines compute 7 minus 5 and compare the result with `c.renders`. With the new lines the same subtraction happens inside `convertTogether`, `run.renders` is 2, and the check compares that 2 with the same table entry.

The parameterised test has a slightly richer rule: each file written by the planar route accounts for one render, and all the remaining outputs together account for one more. Suppose the planar route writes two of the three sizes. Today `planar` is 2, which is less than `sizes.size()`, so the expected number of renders is 3. Afterwards `run.planar` is 2 and the same conditional adds the same 1. For a source where the planar route writes nothing, both forms expect exactly one render. I keep the comment above that check, because the rule is not obvious from the arithmetic.

The separate conversion is the second block of mechanism. It starts from `fitRequest(1, 1)`, overwrites the resize settings, sets source and destination, and declares an outcome and a reason to receive the results. `ConversionOutput` already has a place for all of that except the source: options, resize, destination, `written`, `reason` and `outcome`. So `convertAlone` returns a `ConversionOutput`, and the test ends up holding two records of the same type, one from the shared call and one from the separate call.

`convertAlone` gets its record from `output`, the function that also makes the records for the shared call. The comparison is only fair if both conversions use the same quality and metadata options, and today that holds because two places each start from `fitRequest(1, 1)`. With one origin, someone who changes the options in `output` changes them for both sides. `fitRequest` sets only options and resize settings on the request, so a default `ImageConversion` given those two from the record is the same request as now: quality 0.8, metadata preserved, and the tested size.

One lifetime detail needs attention. The request holds a pointer to the outcome, and in `convertAlone` it points into the local record that is about to be returned. That is safe because the conversion is synchronous: `PerformImageConversion` has finished writing through the pointer before the return statement, and the request itself is not returned. The result is an ordinary value with no pointer left into the function.

The third block is the comparison of the two files' headers. Width, height and band count are compared with `ASSERT_EQ`, while pixel format, field names, loader and resolution use `EXPECT_EQ`. The distinction matters, because `psnr` subtracts one image from the other, which makes little sense when the dimensions differ. I move the seven checks into `expectSameHeader` in the same order and keep the kind of each.

Moving a fatal assertion into a function changes what it stops. GoogleTest implements it as a return from the current function, so a wrong width would leave only `expectSameHeader`, and the test would go on to compute a ratio for mismatched pictures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertion does today. For example, a shared output 479 pixels wide against a separate one of 480 stops the test before `psnr` in both forms. A difference in resolution alone is reported in both forms, and the test carries on to the pixels.

The pixel comparison itself stays in the test body. It records a property, prints the measured value and compares it with `kMinPsnr`, and the recording and printing depend on the index and the parameter's name. Moving it would mean passing those in for a single caller. The `SCOPED_TRACE` with the size stays at the top of the loop, so failures inside the new function still say which size they belong to.

The last piece is small. Opening a written file means calling `vips::VImage::new_from_file` with a path's `c_str()`, and that pair appears for both compared files, for each file of the table-driven test, and for the photo that serves as a source. `openImage` takes the path and does just that. In the photo's case the path is a temporary from `testData`, which lives until the end of the full expression, so the `resize` and `pngsave` chain behaves as before.

This needs no new test, since the existing cases are what pins the behaviour down. What I would check is that the parameterised suite and the render table still pass with the same expected counts, and that temporarily falsifying one of the fatal header checks still ends the test at that size. The includes can stay as they are, because the helpers use only engine functions, libvips calls and GoogleTest macros that belong to what these tests already use.

@@ -73,6 +73,60 @@
     return { larger, fit, crop };
 }
 
+vips::VImage openImage(const std::filesystem::path& file)
+{
+    return vips::VImage::new_from_file(file.c_str());
+}
+
+// What one call of PerformImageConversions did: its result, and how far it moved the counters.
+struct SharedRun {
+    bool allWritten = false;
+    uint64_t renders = 0; // from the source, by either route
+    uint64_t planar = 0; // files the planar route wrote
+};
+
+SharedRun convertTogether(
+    const std::filesystem::path& source, std::vector<ConversionOutput>& outputs)
+{
+    ImageConversion shared;
+    shared.sourceURL = source;
+    const uint64_t rendersBefore = SourceRenderCount();
+    const uint64_t planarBefore = PlanarJpegWriteCount();
+    SharedRun run;
+    run.allWritten = PerformImageConversions(shared, outputs);
+    run.renders = SourceRenderCount() - rendersBefore;
+    run.planar = PlanarJpegWriteCount() - planarBefore;
+    return run;
+}
+
+// The separate conversion of `source` with the options of `output`, and what became of it.
+ConversionOutput convertAlone(const std::filesystem::path& source,
+    const ImageResizeOptions& resize, const std::filesystem::path& destination)
+{
+    ConversionOutput out = output(resize, destination);
+    ImageConversion request;
+    request.options = out.options;
+    request.resize = out.resize;
+    request.sourceURL = source;
+    request.destinationURL = out.destinationURL;
+    request.outcome = &out.outcome;
+    out.written = PerformImageConversion(&request, &out.reason);
+    return out;
+}
+
+// Everything but the pixels. A difference in size or bands is fatal: the pixels of such images
+// cannot be compared (call within ASSERT_NO_FATAL_FAILURE).
+void expectSameHeader(const vips::VImage& multi, const vips::VImage& single)
+{
+    ASSERT_EQ(multi.width(), single.width());
+    ASSERT_EQ(multi.height(), single.height());
+    ASSERT_EQ(multi.bands(), single.bands());
+    EXPECT_EQ(multi.format(), single.format());
+    EXPECT_EQ(fieldNames(multi), fieldNames(single));
+    EXPECT_EQ(std::string(multi.get_string("vips-loader")), single.get_string("vips-loader"));
+    EXPECT_EQ(multi.xres(), single.xres());
+}
+
 struct Source {
     const char* name;
     const char* file; // in the test-image corpus
@@ -96,41 +150,26 @@
 
     ScratchFolder folder;
     const std::string extension = source.extension().string();
-    ImageConversion shared;
-    shared.sourceURL = source;
     std::vector<ConversionOutput> outputs;
     for (size_t i = 0; i < sizes.size(); ++i)
         outputs.push_back(output(sizes[i], folder / ("multi-" + std::to_string(i) + extension)));
-    const uint64_t rendersBefore = SourceRenderCount();
-    const uint64_t planarBefore = PlanarJpegWriteCount();
-    EXPECT_TRUE(PerformImageConversions(shared, outputs));
+    const SharedRun run = convertTogether(source, outputs);
+    EXPECT_TRUE(run.allWritten);
     // Every output the planar route did not write came from one render of the source.
-    const uint64_t planar = PlanarJpegWriteCount() - planarBefore;
-    EXPECT_EQ(SourceRenderCount() - rendersBefore, planar + (planar < sizes.size() ? 1 : 0));
+    EXPECT_EQ(run.renders, run.planar + (run.planar < sizes.size() ? 1 : 0));
 
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE("size " + std::to_string(i));
         ASSERT_TRUE(outputs[i].written) << outputs[i].reason;
-        ImageConversion separate = fitRequest(1, 1);
-        separate.resize = sizes[i];
-        separate.sourceURL = source;
-        separate.destinationURL = folder / ("single-" + std::to_string(i) + extension);
-        ConversionOutcome outcome;
-        separate.outcome = &outcome;
-        std::string reason;
-        ASSERT_TRUE(PerformImageConversion(&separate, &reason)) << reason;
+        const ConversionOutput separate = convertAlone(
+            source, sizes[i], folder / ("single-" + std::to_string(i) + extension));
+        ASSERT_TRUE(separate.written) << separate.reason;
         EXPECT_EQ(outputs[i].outcome.bytes, std::filesystem::file_size(outputs[i].destinationURL));
-        EXPECT_EQ(outputs[i].outcome.origin, outcome.origin);
-
-        const vips::VImage multi = vips::VImage::new_from_file(outputs[i].destinationURL.c_str());
-        const vips::VImage single = vips::VImage::new_from_file(separate.destinationURL.c_str());
-        ASSERT_EQ(multi.width(), single.width());
-        ASSERT_EQ(multi.height(), single.height());
-        ASSERT_EQ(multi.bands(), single.bands());
-        EXPECT_EQ(multi.format(), single.format());
-        EXPECT_EQ(fieldNames(multi), fieldNames(single));
-        EXPECT_EQ(std::string(multi.get_string("vips-loader")), single.get_string("vips-loader"));
-        EXPECT_EQ(multi.xres(), single.xres());
+        EXPECT_EQ(outputs[i].outcome.origin, separate.outcome.origin);
+
+        const vips::VImage multi = openImage(outputs[i].destinationURL);
+        const vips::VImage single = openImage(separate.destinationURL);
+        ASSERT_NO_FATAL_FAILURE(expectSameHeader(multi, single));
         const double measured = psnr(multi, single);
         RecordProperty("psnr" + std::to_string(i), std::to_string(measured));
         std::printf("%s size %zu (%dx%d): PSNR %.1f dB\n", GetParam().name, i, multi.width(),
@@ -154,7 +193,7 @@
 std::filesystem::path pngPhoto(const ScratchFolder& folder)
 {
     const std::filesystem::path file = folder / "photo.png";
-    vips::VImage::new_from_file(testData("orientation/jpeg/landscape-1.jpg").c_str())
+    openImage(testData("orientation/jpeg/landscape-1.jpg"))
         .resize(2.0 / 3.0)
         .pngsave(file.c_str());
     return file;
@@ -179,20 +218,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageConversion shared;
-        shared.sourceURL = source;
         std::vector<ConversionOutput> outputs;
         for (double width : c.widths) {
             outputs.push_back(output(fitRequest(width, width).resize,
                 folder / ("out-" + std::to_string(outputs.size()) + ".png")));
             outputs.back().resize.resample = c.resample;
         }
-        const uint64_t before = SourceRenderCount();
-        EXPECT_TRUE(PerformImageConversions(shared, outputs));
-        EXPECT_EQ(SourceRenderCount() - before, c.renders);
+        const SharedRun run = convertTogether(source, outputs);
+        EXPECT_TRUE(run.allWritten);
+        EXPECT_EQ(run.renders, c.renders);
         for (const ConversionOutput& out : outputs) {
             ASSERT_TRUE(out.written) << out.reason;
-            const vips::VImage image = vips::VImage::new_from_file(out.destinationURL.c_str());
+            const vips::VImage image = openImage(out.destinationURL);
             EXPECT_EQ(std::max(image.width(), image.height()),
                 out.resize.resample ? std::min(static_cast<int>(out.resize.width), 1200) : 1200);
         }
